The tests of the command line say too little about the debug level. The rows of refused levels use just the short `-d` spelling, and their only oversized value, 99999999999, lies far beyond the largest level that is accepted. A wrong limit or a broken `--debug` could therefore slip through. Please cover both ends of the accepted range, both spellings, repeated levels, and a level option that has no value or is joined to it by an equals sign. Also cover more refused levels, and version or help requests alongside a bad level. The program itself must not change.

The debug level is the one option whose value is converted to a number, so it has more ways to go wrong than a path that is copied as text. The header promises that `-d` and `--debug` accept a decimal integer from 0 to 2147483647 and that the first value outside that range refuses the command line. The tests should hold the parser to that promise, and at present they do so only loosely.

The refusal rows give `-d` the values "two", "-1", "1.5" and "99999999999". The last of these is about 46 times the largest accepted level, so it proves that some limit exists but not where it lies. All four rows also use the short spelling, so they say nothing about `--debug`.

Two inputs show what this lets through. Suppose the parser reads the level into an unsigned 32-bit number and then stores it in an `int`. It still refuses 99999999999, so the present row passes, yet 2147483648 is accepted and typically ends up as a negative level. With a row for "2147483648", the test demands `CommandAction::Refuse` and the text "Error: Invalid debug level: 2147483648\n", so that parser fails. Now suppose that `--debug` is misspelled in the parser. The arguments "--debug", "two" are then two stray arguments and the action is `Compile`, which no present refusal row contradicts. A row with exactly these arguments demands a refusal that names "two".

The accepted side needs its own table, because the refusal loop checks only the action and the error. I put a separate test before `IgnoresStrayArgumentsAndAValueOptionWithoutValue`, with the arguments and the expected `level` in each row. It checks that the action is `Compile`, that the number is right and that `error` is empty. The largest row is 2147483647, which together with the refused 2147483648 fixes the upper limit exactly. I write the number as a literal, since the header states it that way and the two neighbouring values are then easy to compare.

Zero needs some care. The `level` member starts at 0, so a row with "-d", "0" would also pass if the parser dropped the value. The row "-d", "3", "--debug", "0" closes that hole: the result is 0 only if the second option really replaces the first. The same row shows that the two spellings set the same member, and the row "--debug", "1", "-d", "2" shows it in the other order. I also include 4, because the usage text speaks of levels 0 to 3 while the parser accepts larger ones. Somebody who reads only the usage text might otherwise tighten the limit without noticing that this changes what callers may pass.

An option without a value belongs with the existing checks on ignored arguments, which end with the rule that the value given last replaces the earlier one. There I check that a lone `-d`, a lone `--debug`, and the joined forms "-d=2" and "--debug=3" all leave the level at 0. I check the action as well, because a refused command line might also carry a level of 0, and the number alone would not tell the two apart. A final "-d" after "-d", "3" must leave 3 in place, since an option at the end of the line is ignored and does not reset anything.

On the refused side, the remaining rows each pin down a different rule. An empty value is no number, and "2x" checks that the parser does not stop at the first character that is not a digit. With "-d", "-f", "TM", the level option takes "-f" as its value, so the error must name "-f". With "-d", "two", "--debug", "2", a later good level does not rescue a bad one, and with two bad levels the error names the first.

I leave out some inputs on purpose. A leading plus sign, leading zeros and surrounding blanks could each be argued either way from the words "decimal integer". The same goes for a command line with both a bad format and a bad level, because the header does not clearly say which of them is reported. A test for any of these would settle a question that should first be decided in the documentation.

Version and help requests win before any value is judged, and today the row "-f", "tm", "-v" shows this for a format. I add the same for a level: "-d", "two", "--help" must show the help. In "-d", "-v" the version option stands where the level's value would be, and it must still show the version. These rows fit the existing table and need no new loop.

The comment above the refusal rows has to change too. It speaks of "the last level" and means 99999999999, which is no longer true once other rows follow. I name the value instead, so the sentence does not depend on the order of the rows, and I explain the new rows there. The present checks all stay as they are. The new expectations follow from the rules that the header states, so the parser should need no change.

@@ -21,6 +21,8 @@
       {{"-i", "a.zyl", "--help"}, CommandAction::ShowHelp},
       {{"-o", "-h"}, CommandAction::ShowHelp},       // an option's value counts too
       {{"-f", "tm", "-v"}, CommandAction::ShowVersion}, // before any value is judged
+      {{"-d", "two", "--help"}, CommandAction::ShowHelp}, // nor is a bad level judged
+      {{"-d", "-v"}, CommandAction::ShowVersion},         // even in the place of a level
       {{"-i", "a.zyl"}, CommandAction::Compile},
       {{}, CommandAction::Compile},
   };
@@ -40,6 +42,29 @@
   EXPECT_EQ(line.format, "TM");
 }
 
+// The usage text speaks of levels 0 to 3, but any number that fits an int is accepted. Zero is also
+// the level without the option, so one row sets 3 first to show that a given "0" really arrives.
+TEST(CommandLine, AcceptsLevelsFromZeroToTheLargestInt) {
+  const struct {
+    Arguments arguments;
+    int level;
+  } cases[] = {
+      {{}, 0},
+      {{"-d", "0"}, 0},
+      {{"--debug", "3"}, 3},
+      {{"-d", "4"}, 4},
+      {{"-d", "2147483647"}, 2147483647},
+      {{"-d", "3", "--debug", "0"}, 0}, // both spellings set the same level
+      {{"--debug", "1", "-d", "2"}, 2},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse_command_line(c.arguments);
+    EXPECT_EQ(line.action, CommandAction::Compile) << c.level;
+    EXPECT_EQ(line.level, c.level);
+    EXPECT_EQ(line.error, "") << c.level;
+  }
+}
+
 TEST(CommandLine, IgnoresStrayArgumentsAndAValueOptionWithoutValue) {
   // "-i=a.zyl" is not split at the equals sign and "-io" is not read as two options, so both are
   // skipped like "stray". The last "-o" has nothing after it and leaves the output empty.
@@ -52,13 +77,25 @@
   EXPECT_EQ(parse_command_line({"-i", "-o", "x"}).input, "-o");
   // Repeating an option is no error; the value given last replaces the earlier one.
   EXPECT_EQ(parse_command_line({"-i", "a", "-i", "b"}).input, "b");
+  // The level option follows the same rules: without a value, or joined to it by an equals sign, it
+  // is skipped and not refused.
+  for (const Arguments& arguments :
+       {Arguments{"-d"}, Arguments{"--debug"}, Arguments{"-d=2", "--debug=3"}}) {
+    const CommandLine unset = parse_command_line(arguments);
+    EXPECT_EQ(unset.action, CommandAction::Compile) << arguments.front();
+    EXPECT_EQ(unset.level, 0) << arguments.front();
+  }
+  // A last "-d" without a value does not reset the level given before it.
+  EXPECT_EQ(parse_command_line({"-d", "3", "-d"}).level, 3);
 }
 
 TEST(CommandLine, RefusesFormatsOtherThanTmAndLevelsThatAreNoNumber) {
   // In the second row a valid "TM" comes first, yet the later "GNU" still causes a refusal. An
-  // empty format is refused too, although leaving the option out is accepted. The last level
-  // consists only of digits but is too large for a 32-bit integer. Each error text ends with a
-  // line feed.
+  // empty format is refused too, although leaving the option out is accepted. The level
+  // 99999999999 consists only of digits but is too large for a 32-bit integer, and 2147483648 is
+  // the smallest level that is too large for a signed one. The level option takes the next argument
+  // even if that is "-f". A later good level does not make up for a bad one, and of two bad levels
+  // the first is named. Each error text ends with a line feed.
   const struct {
     Arguments arguments;
     const char* error;
@@ -70,6 +107,13 @@
       {{"-d", "-1"}, "Error: Invalid debug level: -1\n"},
       {{"-d", "1.5"}, "Error: Invalid debug level: 1.5\n"},
       {{"-d", "99999999999"}, "Error: Invalid debug level: 99999999999\n"},
+      {{"-d", "2147483648"}, "Error: Invalid debug level: 2147483648\n"},
+      {{"-d", ""}, "Error: Invalid debug level: \n"},
+      {{"-d", "2x"}, "Error: Invalid debug level: 2x\n"},
+      {{"--debug", "two"}, "Error: Invalid debug level: two\n"},
+      {{"-d", "-f", "TM"}, "Error: Invalid debug level: -f\n"},
+      {{"-d", "two", "--debug", "2"}, "Error: Invalid debug level: two\n"},
+      {{"-d", "two", "-d", "three"}, "Error: Invalid debug level: two\n"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse_command_line(c.arguments);
